The tests check that a group member reactor marked for deletion programs nothing when it is pointed at another entity. They do not check that a live reactor does program the chip in that case. Cover it both directly and through a bulk change that replaces a member under the same id, so that a regression that loses the new member's active state, or needlessly removes and re-adds the member, is caught.

The test for a reactor marked for deletion states that such a reactor programs nothing, whether the active flag changes or the reactor is re-pointed at another entity. That is the negative half of a rule. The positive half is that a live reactor pointed at another member of the same id sets that member's state in the hardware group, and no test pins it down. If `notifierIs` stopped programming altogether, the deletion test would still be satisfied, because silence is what it expects.

The same situation can arise in ordinary use of the model. Inside a `Vel::BulkChange` on `memberAttribute`, member 2 can be deleted and made again before the group's reactor hears of either step. The group then holds a new entity under an id that already has a reactor. The group reactor's contract is to re-point the existing reactor in that case, not to make a new one. The chip should therefore see one state call, with no removal and no second add.

I want one test at each level. The direct test builds a replacement entity for id 2, switches it off and passes it to `notifierIs`, which should give state 1. Switching the original entity off should then give no line, because the reactor no longer follows it. Switching the replacement on should give state 0. Pointing the reactor back at the original, which is inactive by now, should give state 1 again. The expected log is thus 1, 0, 1. A reactor still registered on the original would add a line, and one that followed the new entity without programming its state on re-pointing would lose the first and last. Ending on the original entity also leaves the reactor following the group's own member at teardown.

The bulk test deletes member 2 and makes it again with `activeIs(false)` in one scope. The expected log is the single line that sets member 2 to state 1. Outside a bulk change, `memberDel` on member 2 takes it out of the hardware group, as the removal test beside it expects, so the exact log is what tells the two paths apart. I also compare the reactor held before the scope with the one found afterwards, and check that it follows the new entity. Without those two checks, the log alone would not show that later changes of the new entity have a reactor to reach.

I make the replacement inactive in both tests on purpose. A new member starts active, so an active replacement would give state 0, the state the chip already has, and the test would say little about whether the new entity's flag was read. I leave the `initSelGroupStatus` events out, since these cases are about which chip calls follow a replacement. Only test cases are needed, because the behaviour they describe is already the reactors' documented contract.

@@ -79,6 +79,22 @@
                                       memberStateLine(groupHandle(10), memberHandle(3), 1)));
 }
 
+TEST_F(GroupMemberProgrammingTest, AMemberReplacedWithinABulkChangeStaysInTheHardwareGroup) {
+  const auto reactor = sm->group(BfnTable::BfnGroupId(10))->groupMember(BfnTable::BfnMemberId(2));
+  startLog();
+  {
+    // The group's reactor hears of the removal and the new entity only as one change.
+    Vel::BulkChange bulk(group, IngressMirrorLagGroupGroup::memberAttribute);
+    group->memberDel(BfnTable::BfnMemberId(2));
+    group->memberIs(BfnTable::BfnMemberId(2))->activeIs(false);
+  }
+  // The existing reactor is re-pointed at the new entity, so the chip sees only the new state: no
+  // removal and no second add.
+  EXPECT_THAT(logLines(), ElementsAre(memberStateLine(groupHandle(10), memberHandle(2), 1)));
+  EXPECT_EQ(sm->group(BfnTable::BfnGroupId(10))->groupMember(BfnTable::BfnMemberId(2)), reactor);
+  EXPECT_EQ(reactor->groupMember(), member(2));
+}
+
 TEST_F(GroupMemberProgrammingTest, RemovingOneOfTwoMembersTakesItOutOfTheHardwareGroup) {
   startLog();
   group->memberDel(BfnTable::BfnMemberId(2));
@@ -95,6 +111,21 @@
   removed->activeIs(false);
   removed->activeIs(true);
   EXPECT_THAT(logLines(), IsEmpty());
+}
+
+TEST_F(GroupMemberProgrammingTest, ALiveReactorPointedAtAnotherEntityProgramsThatEntitysState) {
+  const auto reactor = sm->group(BfnTable::BfnGroupId(10))->groupMember(BfnTable::BfnMemberId(2));
+  const auto replacement = Vel::allocate<IngressMirrorLagGroupMember>(BfnTable::BfnMemberId(2));
+  replacement->activeIs(false);
+  startLog();
+  reactor->notifierIs(replacement);
+  member(2)->activeIs(false);  // no longer followed: nothing
+  replacement->activeIs(true);
+  // Back to the group's own entity, which was switched off meanwhile.
+  reactor->notifierIs(member(2));
+  EXPECT_THAT(logLines(), ElementsAre(memberStateLine(groupHandle(10), memberHandle(2), 1),
+                                      memberStateLine(groupHandle(10), memberHandle(2), 0),
+                                      memberStateLine(groupHandle(10), memberHandle(2), 1)));
 }
 
 TEST_F(GroupMemberProgrammingTest, AReactorMarkedForDeletionIgnoresActive) {
